The database fuzz check drives Open and Save but never reads a file through ReadDatabaseSummary, although that function promises to accept exactly the files that OpenDatabase accepts. It also ignores the bool that OpenDatabase returns. A summary that disagrees with the opened table, or a wrong answer from Open, therefore goes unnoticed. For arbitrary input and for the file saved from it, the check should report when Open's answer contradicts the outcome. It should also report when the summary reader takes or refuses a file differently from Open, or gives another name, date, record count, field names or column widths.

CheckDatabaseBytes calls OpenDatabase twice, once on the scratch input and once on the file it has just saved, and it discards the result both times. It works out whether the first file was taken from the fake hooks, by looking at whether the table state was switched. That is a sound way to separate the two outcomes, but the bool that real callers act on is never examined.

The bigger gap is the second reader. DatabaseFile.h declares ReadDatabaseSummary as reading a file with every check and refusal of OpenDatabase, storing no cell, and returning true when OpenDatabase would have taken the file. This is a promise about two functions agreeing on arbitrary bytes, which is precisely what a fuzz check can test. At present no line of this check calls the summary reader.

Take an input that Open accepts with two fields and three records. The opened table then has three columns and four rows, because column 0 holds the record numbers and row 0 the field names. If the summary reader counted row 0 as a record and reported 4, the present check would still return an empty string, since it never asks. With the comparison in place the result is "summary: record count 4, opened 3".

The other direction matters as well. An input of zero bytes cannot hold a header, so Open should refuse it with one box, and the refused branch ends in an empty result today. If the summary reader answered true for the same file, nothing would show it. Under the new lines that case gives "summary read from a file that Open refused".

I put the comparison into two helpers in the anonymous namespace, one for each outcome. CheckSummaryRefused expects false and exactly one box. CheckSummaryOfOpened expects true, no box, and the values that the opened document holds. A single helper with an optional document would save a few lines of setup, but the two sets of expectations have little in common and read better apart.

Each helper creates its own TFakeUserPort. The main port is shared by both opens and the save, and its box list must be empty when the saved file is opened again. A summary box landing in that list would be reported as a failure of the wrong step. With a separate port, a fault in the summary is reported as a fault in the summary.

The hooks have to be fresh for a different reason. TOpenMemory keeps the stored widths from one file to the next, and a file that gives no width for a field position takes the remembered one. Both calls to OpenDatabase start with new TFakeMainHooks, so the summary must start the same way. Otherwise the widths could differ legitimately and the check would blame a correct reader.

The opened document is the right reference for the comparison. Decoding the header and the record list again inside the check would add a third reader that could have mistakes of its own. The document also states what the user gets to see. I compare the summary with the uncut table, because both come from the same file and neither has been through the writer's limits at that point.

The order within the accepted branch matters. CheckOpenedTable has to run first, because it rejects a table beyond the layout. Once it passes, there is at least one field and one record, so subtracting one from ColCount and RowCount is safe. Inside the helper, the sizes of FieldNames and ColumnWidths are compared with the field count before any element is indexed, so a short vector gives a message instead of an access out of bounds.

The saved file deserves the same comparison at the very end, against the document read back from it. By then the database name, the date and the cells have already been compared with what was saved, so a failure there points at the summary reader and not at the writer. The prefix "summary of the saved file: " distinguishes this from the comparison on the raw input, which uses "summary: ".

For Open's own answer I keep the hooks as the criterion for the branch and test the bool against it. A refused open that returns true is reported, and so is an open that switched the table on but returned false. On the second open the existing box check stays first, since its message carries the box text and says more than a bare false. The answer is tested right after it.

There are two things I deliberately do not demand. The header says the summary reader applies the same refusals, but it does not spell out that the box texts match word for word, so I only count the boxes. It also does not say which hooks the reader may call, so I assert nothing about them. A fuzz check that relies on unstated behaviour would abort on correct code.

The busy pointer is worth checking in both helpers. The existing check already requires the depth to be back at zero after Open, and a reader that returns early on a malformed file is the typical place for an imbalance. An empty box list on the accepted side also matters, because a file that opened without a box should not draw one from the summary reader.

No existing expectation is relaxed, and CheckDatabaseBytes keeps its signature, so the fuzz target and the regression inputs use it as before. The inputs worth keeping in a regression set are a file without stored widths, a file with an empty name between two named fields, and a file cut off inside a data record. I expect the last to be the most useful, because the summary reader probably has to walk through the records without filling a table there. The opening comment should also mention the summary and its separate port, since it describes what the check covers.

@@ -5,8 +5,11 @@
  * exactly one box. An accepted table is checked against the layout, saved, compared byte for byte
  * with BuildDatabaseFile's result and opened again into a fresh document. One port serves both
  * opens and the save, so its box list has to be empty before the second open begins.
+ * Open's answer has to agree with the outcome both times. The summary reader, with a port and
+ * hooks of its own, has to take or refuse each file as Open did and tell what the document holds.
  */
 #include <string>
+#include <vector>
 
 #include "CheckSupport.h"
 #include "FakeUserPort.h"
@@ -46,6 +49,63 @@
                             RecordNumberText(r));
     return {};
 }
+
+// A file that Open refused must be refused by the summary reader, too, with one box.
+std::string CheckSummaryRefused(const std::string& path) {
+    TFakeUserPort port;
+    TFakeMainHooks hooks;
+    TDatabaseSummary summary;
+    const bool taken = ReadDatabaseSummary(port, hooks, path, summary);
+    if (port.BusyDepth != 0)
+        return "busy pointer left on after a refused summary";
+    if (taken)
+        return "summary read from a file that Open refused";
+    if (port.Boxes.size() != 1)
+        return "refused summary showed " + std::to_string(port.Boxes.size()) + " boxes";
+    return {};
+}
+
+// The summary of a file that Open took must tell what the opened document holds. The table has
+// to have passed CheckOpenedTable, so that it has at least one field and one record.
+std::string CheckSummaryOfOpened(const TDocument& doc, const std::string& path) {
+    TFakeUserPort port;
+    // Fresh hooks remember no stored widths, as those of the Open before did not; a file that
+    // gives no width for a field must then get the same one from both readers.
+    TFakeMainHooks hooks;
+    TDatabaseSummary summary;
+    const bool taken = ReadDatabaseSummary(port, hooks, path, summary);
+    if (port.BusyDepth != 0)
+        return "busy pointer left on";
+    if (!port.Boxes.empty())
+        return "box shown for a file that Open took: " + port.Boxes[0].Text;
+    if (!taken)
+        return "answered false for a file that Open took";
+    if (summary.DatabaseName != doc.DatabaseName())
+        return Mismatch("database name", summary.DatabaseName, doc.DatabaseName());
+    if (summary.DatabaseDate != doc.DatabaseDate())
+        return "date differs from the date opened";
+
+    const TCellTable& t = doc.Table;
+    // Row 0 and column 0 hold the names and the numbers, so neither counts.
+    if (summary.RecordCount != t.RowCount() - 1)
+        return "record count " + std::to_string(summary.RecordCount) + ", opened " +
+               std::to_string(t.RowCount() - 1);
+    const std::vector<std::string>& names = summary.FieldNames;
+    const std::vector<int>& widths = summary.ColumnWidths;
+    const std::size_t fields = static_cast<std::size_t>(t.ColCount() - 1);
+    if (names.size() != fields || widths.size() != fields)
+        return std::to_string(names.size()) + " names and " + std::to_string(widths.size()) +
+               " widths, opened " + std::to_string(fields) + " fields";
+    for (int c = 1; c < t.ColCount(); ++c) {
+        const std::size_t field = static_cast<std::size_t>(c - 1);
+        if (names[field] != t.Cells(c, 0))
+            return Mismatch("name of field " + std::to_string(c), names[field], t.Cells(c, 0));
+        if (widths[field] != t.ColWidths(c))
+            return "width of column " + std::to_string(c) + " is " +
+                   std::to_string(widths[field]) + ", opened " + std::to_string(t.ColWidths(c));
+    }
+    return {};
+}
 } // namespace
 
 std::string CheckDatabaseBytes(const unsigned char* data, std::size_t size) {
@@ -58,7 +118,7 @@
     FillWithStaleTexts(doc, 40);
     TFakeUserPort port;
     TFakeMainHooks hooks;
-    OpenDatabase(doc, port, hooks, in);
+    const bool opened = OpenDatabase(doc, port, hooks, in);
     if (port.BusyDepth != 0)
         return "busy pointer left on after Open";
     // The hooks tell the two outcomes apart: without a call that switches the table state, Open
@@ -69,7 +129,9 @@
             return "refused Open showed " + std::to_string(port.Boxes.size()) + " boxes";
         if (doc.FileName() != "before.pdb" || doc.DatabaseName() != "before" || !doc.Modified())
             return "refused Open changed the document values";
-        return {};
+        if (opened)
+            return "refused Open answered true";
+        return CheckSummaryRefused(in);
     }
     // Exactly one call with true is accepted. The empty list was dealt with above, so {false} or
     // {true, true} ends here.
@@ -77,8 +139,12 @@
         return "Open switched the table state more than once";
     if (!port.Boxes.empty())
         return "Open succeeded but showed: " + port.Boxes[0].Text;
+    if (!opened)
+        return "Open switched the table on but answered false";
     if (std::string fault = CheckOpenedTable(doc, in); !fault.empty())
         return fault;
+    if (std::string fault = CheckSummaryOfOpened(doc, in); !fault.empty())
+        return "summary: " + fault;
 
     // What a file keeps of the table.
     TCellTable expected = doc.Table;
@@ -107,9 +173,11 @@
 
     TDocument back;
     TFakeMainHooks backHooks;
-    OpenDatabase(back, port, backHooks, out);
+    const bool reopened = OpenDatabase(back, port, backHooks, out);
     if (!port.Boxes.empty())
         return "the saved file does not open: " + port.Boxes[0].Text;
+    if (!reopened)
+        return "Open of the saved file showed no box but answered false";
     if (std::string fault = CheckOpenedTable(back, out); !fault.empty())
         return "read back: " + fault;
     if (back.DatabaseName() != expectedName)
@@ -134,5 +202,8 @@
                                     ") read back",
                                 t.Cells(c, r), expected.Cells(c, r));
     }
-    return {};
-}
+    // The document read back is known to be right by now, so a fault here is the summary's.
+    if (std::string fault = CheckSummaryOfOpened(back, out); !fault.empty())
+        return "summary of the saved file: " + fault;
+    return {};
+}
